The tests of the kept wall draw orders place both pictures at y 0 and give every picture a covered area that is a plain rectangle. A kept order wrongly reused after a vertical move, or an order judged by the boxes of two pictures rather than by their covered rows, would go unnoticed, and walls would then be painted over each other wrongly. Please cover vertical placement, including whole shifts and edge and corner contact, and pictures whose boxes overlap while their covered pixels do not. Also check that a picture made whole again is ordered correctly.

The fixture's Draws helper takes only highX and lowX and writes a literal 0 for the y of both draws. Every list the tests build through it therefore lies on one horizontal line. The case table has the same limit: a Case holds mHighX, mLowX and the expected order, so a vertical arrangement cannot be written down at all.

This matters because DigWallOrders reuses an order when a list differs from a kept one only by every draw being shifted alike. A scroll can move the board vertically as well as horizontally, so the comparison has to look at mX and mY. Suppose it looked at mX alone. Every present case would still pass, since y never varies, yet two pictures drawn one above the other and two pictures sharing a row would be taken for the same list.

The covers have a similar gap. DigWallCover keeps a box and also a range of covered pixels for each row, and the row ranges are what allow two draws to change places when only their boxes meet. The picture-change test clears the right half of mHigh, which leaves a covered area that is still a rectangle. An ordering that consulted mBox and ignored mRows would give the same answer there, so the row ranges are not really exercised.

For placement I add highY and lowY to Draws as trailing parameters that default to 0. The calls with two arguments keep their meaning, and the new coordinates go only where they matter. The Case struct gets mHighY and mLowY in the same way, after mExpected and with default values, so the existing rows stay as they are. Putting each y next to its x would read slightly better, but it would mean rewriting every row and every call for no extra coverage. The loop passes the two new fields on and still compares both DigWallDrawOrder and orders.Get with the expected order.

The new rows continue the sequence on the same DigWallOrders object, which is what makes them useful: each list is asked for while earlier ones may still be kept. Take the row with the high picture at (0, 20) and the low one at (0, 84). kSize is 64, so the high picture fills rows 20 to 83 and the low one starts at row 84. They share nothing, and the order is {1, 0}. Under the present helper, the same x values of 0 and 0 put both pictures at y 0, where they coincide and the order is {0, 1}, so this arrangement simply cannot be expressed today.

The next two rows form the pair that would catch a comparison blind to mY. With the high picture at (9, -7) and the low one at (9, 57), the list is the previous one shifted by 9 across and 27 up, so {1, 0} holds. Moving only the low picture to (9, 56) makes both cover row 56, and the expected order becomes {0, 1}. The x values are identical in these two lists, so reusing the kept order would return {1, 0} and fail. The last two rows do the same at a corner: an offset of 63 in both directions shares exactly one pixel, and an offset of 64 shares none.

For the row ranges I want pictures whose boxes are full size but whose covered pixels are not rectangles. Two triangles do this with very simple arithmetic: the high picture is covered where x <= y and the low one where x >= y. Each has a box of 64 by 64. Drawn at the same place they share just the diagonal, so the order must be {0, 1}. With the low picture one pixel to the right, its pixels satisfy x > y in the high picture's coordinates. Nothing is shared and {1, 0} is expected, while an ordering based on boxes would still answer {0, 1}.

Moving the low picture one pixel up has the same effect as moving it one pixel right, so I check that as well. Moving it left or down makes the shared band wider, and there the given order must stay. A final list places the separated pair elsewhere, at (12, -30) and (13, -30), which is a whole shift of the pair one pixel apart, so its order has to be {1, 0} again.

Painting such shapes needs a small fixture helper that takes a predicate over x and y, writes opaque or clear pixels, and calls BitsChanged. The loop in the picture-change test does this job by hand for one shape, so it can use the helper too, with x < kSize / 2 as the predicate. It leaves the same pixels as before, because mHigh is uniformly opaque at that point and only its right half turns clear.

That test can then also go back the other way. After the cleared half has given {1, 0}, I make the high picture whole again and ask for the same place once more, expecting {0, 1}. The most recent kept list has the same images and coordinates, so only the renewed cover tells them apart, through its mSerial. The expected values all follow from which pixels are shared, and none depends on how many lists DigWallOrders keeps. The comment at the top of the tests should mention the vertical shifts and the covered rows as well.

@@ -1,6 +1,7 @@
-// The kept orders of the mine's wall draws: a list shifted whole shares its
-// order; a list whose draws moved apart, or whose picture changed under
-// the same place, is ordered again, as the uncached order would have it.
+// The kept orders of the mine's wall draws: a list shifted whole, across or
+// down, shares its order; a list whose draws moved apart, or whose picture
+// changed under the same place, is ordered again, as the uncached order would
+// have it. What counts is the pixels covered row by row, not the boxes.
 
 #include "game/quest/DigWallDraws.h"
 #include "graphics/MemoryImage.h"
@@ -26,11 +27,21 @@
         }
     }
 
-    // The high layer's picture given first at (highX, 0), the low layer's
-    // at (lowX, 0): the low one goes first unless the two share a pixel.
-    std::vector<DigWallDraw> Draws(int highX, int lowX) {
-        return {{1, &mHigh, highX, 0, Color(), false, mCovers.Get(&mHigh)},
-                {0, &mLow, lowX, 0, Color(), false, mCovers.Get(&mLow)}};
+    // Makes the pixels for which covered(x, y) holds opaque, the rest clear.
+    template <typename Covered>
+    void CoverWhere(MemoryImage& image, Covered covered) {
+        std::uint32_t* bits = image.GetBits();
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                bits[y * kSize + x] = covered(x, y) ? 0xFF808080u : 0x00000000u;
+        image.BitsChanged();
+    }
+
+    // The high layer's picture given first at (highX, highY), the low layer's
+    // at (lowX, lowY): the low one goes first unless the two share a pixel.
+    std::vector<DigWallDraw> Draws(int highX, int lowX, int highY = 0, int lowY = 0) {
+        return {{1, &mHigh, highX, highY, Color(), false, mCovers.Get(&mHigh)},
+                {0, &mLow, lowX, lowY, Color(), false, mCovers.Get(&mLow)}};
     }
 
     MemoryImage mLow;
@@ -47,6 +58,8 @@
         int mHighX;
         int mLowX;
         Order mExpected;
+        int mHighY = 0;
+        int mLowY = 0;
     };
     const Case cases[] = {
         {"apart", 0, 100, Order{1, 0}},
@@ -56,12 +69,35 @@
         {"apart again", -5, 95, Order{1, 0}},
         {"touching, not sharing a pixel", 0, kSize, Order{1, 0}},
         {"sharing a column", 0, kSize - 1, Order{0, 1}},
+        {"one above the other", 0, 0, Order{1, 0}, 20, 20 + kSize},
+        {"one above the other, shifted whole", 9, 9, Order{1, 0}, -7, kSize - 7},
+        {"sharing a row", 9, 9, Order{0, 1}, -7, kSize - 8},
+        {"sharing a corner pixel", 0, kSize - 1, Order{0, 1}, 0, kSize - 1},
+        {"corner to corner, not sharing a pixel", 0, kSize, Order{1, 0}, 0, kSize},
     };
     for (const Case& each : cases) {
-        const std::vector<DigWallDraw> draws = Draws(each.mHighX, each.mLowX);
+        const std::vector<DigWallDraw> draws = Draws(each.mHighX, each.mLowX, each.mHighY, each.mLowY);
         ASSERT_EQ(DigWallDrawOrder(draws), each.mExpected) << each.mName;
         EXPECT_EQ(orders.Get(draws), each.mExpected) << each.mName;
     }
+}
+
+TEST_F(DigWallOrdersTest, PicturesWhoseBoxesMeetAreOrderedByTheirCoveredRows) {
+    // The high picture is covered below its diagonal, the low one above it,
+    // both with the diagonal itself: in one place they share just that.
+    CoverWhere(mHigh, [](int x, int y) { return x <= y; });
+    CoverWhere(mLow, [](int x, int y) { return x >= y; });
+    DigWallOrders orders;
+    EXPECT_EQ(orders.Get(Draws(0, 0)), (Order{0, 1}));
+    // A pixel to the right or up, the low one is clear of the high one,
+    // though their boxes still overlap.
+    EXPECT_EQ(orders.Get(Draws(0, 1)), (Order{1, 0}));
+    EXPECT_EQ(orders.Get(Draws(0, 0, 0, -1)), (Order{1, 0}));
+    // A pixel to the left or down, they share more than the diagonal.
+    EXPECT_EQ(orders.Get(Draws(0, -1)), (Order{0, 1}));
+    EXPECT_EQ(orders.Get(Draws(0, 0, 0, 1)), (Order{0, 1}));
+    // The clear pair again, shifted whole.
+    EXPECT_EQ(orders.Get(Draws(12, 13, -30, -30)), (Order{1, 0}));
 }
 
 TEST_F(DigWallOrdersTest, APictureChangedUnderTheSamePlaceIsOrderedAgain) {
@@ -69,13 +105,13 @@
     EXPECT_EQ(orders.Get(Draws(0, kSize / 2)), (Order{0, 1}));
     // The high picture's right half turns clear: the two no longer share a
     // covered pixel, and the low one may go first.
-    std::uint32_t* bits = mHigh.GetBits();
-    for (int y = 0; y < kSize; ++y)
-        std::fill_n(bits + y * kSize + kSize / 2, kSize / 2, 0x00000000u);
-    mHigh.BitsChanged();
+    CoverWhere(mHigh, [](int x, int) { return x < kSize / 2; });
     const std::vector<DigWallDraw> draws = Draws(0, kSize / 2);
     ASSERT_EQ(DigWallDrawOrder(draws), (Order{1, 0}));
     EXPECT_EQ(orders.Get(draws), (Order{1, 0}));
+    // Whole again, it shares its right half with the low one as at first.
+    CoverWhere(mHigh, [](int, int) { return true; });
+    EXPECT_EQ(orders.Get(Draws(0, kSize / 2)), (Order{0, 1}));
 }
 
 TEST_F(DigWallOrdersTest, TheListsOfSeveralPassesAreKeptSideBySide) {
